RaycastAll with a nested canvas as `only` can disagree with the unrestricted query about the same subtree. A disabled mask above the nested canvas still clips it, a RectMask2D above it with negative padding clips at its plain rectangle, a mask above the root canvas counts, and a canvas below an object without a RectTransform reports hits that the full query never does. The restricted query should return the same graphics, in the same order and with the same sorting order, as the full query gives for that subtree. Otherwise, code asking about one canvas contradicts the pointer. Full queries, root canvases and PassesClipping keep their results.

RaycastAll has two ways of working out what a subtree inherits from the objects above it. In the ordinary case Visit starts at the root canvas and passes a clip flag and a sorting order down as it recurses. When `only` names a nested canvas, the walk starts in the middle of the tree, so the branch for `only` has to reconstruct both values. It does so with different code: a loop over the parents that calls PassesClipping for the flag, and SortingOrderAt for the order.

The flag is where the two disagree most. The loop asks PassesClipping about every parent for which `GetComponent<Mask>()` or `GetComponent<RectMask2D>()` finds something, and it never looks at `enabled()`. As the comment there says, PassesClipping also requires the point to be inside the parent's own rectangle. A disabled mask therefore still clips to that rectangle, while the component loop in Visit skips disabled components altogether.

Take a panel whose rectangle spans x 0 to 100, with a disabled Mask on it, and below it a nested canvas whose button sticks out to x 150. For a point at x 120 over the button, the full query skips the mask and `clippedOut` stays false, so the button is hit. With `only` set to the nested canvas, the panel has a Mask component, PassesClipping fails on the rectangle, `clipped` becomes true and the result is empty.

A widened RectMask2D gives the same kind of disagreement. Its padding is an inset, so a `paddingLeft` of -20 probably moves the clipping edge of the same panel from 0 to -20. At x -10 Visit asks only InsideRectMask, which accepts the point. The restricted query asks PassesClipping, which rejects it because -10 lies outside the panel's own rectangle. The same button is then hit in one query and missing from the other.

Two more differences come from how far each side looks. The parent loop runs until `parent()` is null, so a mask above the root canvas counts for the restricted query, although the full walk starts at the root and never sees it. In the other direction, the comment at the top of Visit says that an object without a RectTransform hides its whole subtree. Starting directly at `only` skips that rule for the objects above, so it can report graphics that the pointer never reaches.

The cheapest repair would be to add `enabled()` checks to the condition in the parent loop. That covers the disabled mask but leaves the widened one, because PassesClipping would still insist on the plain rectangle. Loosening PassesClipping itself is not an option either: it is public, and the test of the object's own rectangle is part of what it promises. Each such fix would also leave a second copy of the rules, free to drift again.

Another route is to run the full walk and then keep only the hits below `only`. That is correct by construction, but it visits the whole tree to answer a question about one part of it. It would also change `depth` for these queries, since graphics before the nested canvas would then be counted. I prefer to keep the restricted walk and give it the right starting values.

So I put the two inherited values into a small struct, Inherited, and move the step that updates them out of Visit into Enter. Enter takes the state handed over by the parent and returns it after applying the canvases and masks on one object. Visit calls it for each object it descends into. Reach calls it for the objects above the requested canvas, from the root downwards, so both paths now obey the same code.

Reach is recursive because the order has to be settled from the top: a nearer overriding canvas must replace what a farther one set. It returns at once when the target is the root's own object, which also covers a second canvas component placed on that object. Otherwise it first brings the state to the parent, then enters the parent. If the parent has no RectTransform it returns false, and RaycastAll skips that root, just as Visit would have turned back there. Reach never climbs past the root, so masks above it no longer count.

The decision about a single mask moves into InsideMask, which looks at one component. It returns true for a disabled component and for anything that is not a mask, uses `ContainsWorldPoint` for a Mask and InsideRectMask for a RectMask2D. Having the `enabled()` check inside this function means a caller can no longer forget it, which is what happened in the parent loop. PassesClipping can use it for its climb as well, and its answers do not change: the same two mask types are tested, enabled ones only, against the same areas.

With InsideMask and Enter in place, SortingOrderAt has no work left. Starting from the root's `sortingOrder()` and entering each parent gives the nearest overriding order, and Visit applies the requested canvas's own override when it enters it. With root order 0, an overriding canvas at 5 above and a requested canvas without an override, SortingOrderAt returns 5 and the new descent also arrives at 5. The results could differ only if one object carried several overriding canvases: SortingOrderAt takes the first and Visit keeps the last, and the restricted query now follows Visit.

Rerunning the two examples on the new lines gives the intended answers. For the disabled Mask at x 120, InsideMask returns true before it looks at any rectangle, so the state reaches the nested canvas with `clippedOut` false and the button is hit. For the widened RectMask2D at x -10, only InsideRectMask is asked, and the answer is the one the full query gets. An enabled Mask on the same panel still sets `clippedOut` at x 120, so real clipping is kept.

There is a small cost in Visit. The `contains` lambda remembers its answer for the object's graphics, and the Mask test used to share it. InsideMask calls `ContainsWorldPoint` itself, so an object with both an enabled Mask and an unclipped graphic tests its rectangle twice. Only objects that carry a mask pay for this, and I accept it in exchange for having one rule. The depth counter stays as it is: a restricted query still counts from zero at the requested canvas, which does not affect the relative order of its hits.

The tests should compare the two queries directly. For a nested canvas, the hits of the full query that lie below it should equal the restricted result in graphic, sequence and `sortingOrder`. The cases worth fixing are a disabled mask above, an enabled one, negative padding, an overriding canvas in between, and a parent with a plain Transform, where both sides must be empty. Callers also pass no canvas, or a canvas they were handed, so a root canvas as `only` deserves a case too: it goes through the same Visit call with the root's order and no clipping, as it does today.

@@ -28,13 +28,51 @@
     return r.Contains({local.x, local.y});
 }
 
+// The one rule for what a mask lets through: false only when `c` is an enabled Mask or RectMask2D
+// on the object of `rt` and the point is outside its area.
+bool InsideMask(const Component& c, const RectTransform& rt, Vector2 p) {
+    if (!c.enabled()) return true;
+    if (dynamic_cast<const Mask*>(&c)) return rt.ContainsWorldPoint(p);
+    auto* m = dynamic_cast<const RectMask2D*>(&c);
+    return !m || InsideRectMask(*m, rt, p);
+}
+
+// What an object passes on to its children.
+struct Inherited {
+    bool clippedOut;
+    int order;
+};
+
 struct Walk {
     Vector2 point;
     Canvas* root = nullptr;
     int depth = 0;
     std::vector<RaycastHit>* out = nullptr;
 
-    void Visit(Object& o, bool clippedOut, int order) {
+    // The state below `o`: what its parent passed on, changed by the canvases and masks on it.
+    Inherited Enter(const Object& o, const RectTransform& rt, Inherited state) const {
+        for (auto& comp : o.components()) {
+            auto* canvas = dynamic_cast<const Canvas*>(comp.get());
+            if (canvas && canvas->enabled() && canvas->overrideSorting && &o != root->gameObject())
+                state.order = canvas->sortingOrder();
+            if (!InsideMask(*comp, rt, point)) state.clippedOut = true;
+        }
+        return state;
+    }
+
+    // Brings the root's state down to `target`, as Visit would on the way there. False when Visit
+    // would never arrive, because an object above `target` has no RectTransform.
+    bool Reach(const Object& target, Inherited& state) const {
+        if (&target == root->gameObject()) return true;
+        Object* parent = target.parent();
+        if (!parent || !Reach(*parent, state)) return false;
+        auto* rt = GetRectTransform(parent);
+        if (!rt) return false;
+        state = Enter(*parent, *rt, state);
+        return true;
+    }
+
+    void Visit(Object& o, Inherited state) {
         // Returning here also skips the children, so an inactive object or one without a
         // RectTransform hides its whole subtree from the hit test.
         if (!o.activeInHierarchy()) return;
@@ -47,43 +85,22 @@
             if (inside < 0) inside = rt->ContainsWorldPoint(point) ? 1 : 0;
             return inside == 1;
         };
-        // Canvases and masks are settled in this first loop, so they apply to the object's own
+        // Canvases and masks are settled before the graphics, so they apply to the object's own
         // graphics whatever the order of its components.
-        for (auto& comp : o.components()) {
-            Component* c = comp.get();
-            if (!c->enabled()) continue;
-            if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-                if (canvas->overrideSorting && &o != root->gameObject())
-                    order = canvas->sortingOrder();
-            } else if (dynamic_cast<Mask*>(c)) {
-                // A mask whose rectangle misses the point clips everything below.
-                if (!contains()) clippedOut = true;
-            } else if (auto* m = dynamic_cast<RectMask2D*>(c)) {
-                if (!InsideRectMask(*m, *rt, point)) clippedOut = true;
-            }
-        }
+        state = Enter(o, *rt, state);
         for (auto& comp : o.components()) {
             auto* g = dynamic_cast<Graphic*>(comp.get());
             if (!g) continue;
             // Counted before the filters, so depth is the place in drawing order and not among the
             // hits. If only the second of three graphics is hit, its depth is 1.
             int d = depth++;
-            if (clippedOut || !g->enabled() || !g->raycastTarget || !contains()) continue;
+            if (state.clippedOut || !g->enabled() || !g->raycastTarget || !contains()) continue;
             if (!EffectiveGroupState(&o).blocksRaycasts) continue;
-            out->push_back({g, &o, root, order, d});
+            out->push_back({g, &o, root, state.order, d});
         }
-        for (Object* child : o.children()) Visit(*child, clippedOut, order);
+        for (Object* child : o.children()) Visit(*child, state);
     }
 };
-
-// The order in force at a nested canvas: the nearest overriding canvas at or
-// above it, else the root's.
-int SortingOrderAt(const Canvas& nested, const Canvas& root) {
-    for (const Object* o = nested.gameObject(); o && o != root.gameObject(); o = o->parent())
-        for (auto* c : o->GetComponents<Canvas>())
-            if (c->enabled() && c->overrideSorting) return c->sortingOrder();
-    return root.sortingOrder();
-}
 
 }  // namespace
 
@@ -95,10 +112,8 @@
     for (const Object* cur = &o; cur; cur = cur->parent()) {
         auto* rt = GetRectTransform(const_cast<Object*>(cur));
         if (!rt) break;
-        for (auto* m : cur->GetComponents<Mask>())
-            if (m->enabled() && !rt->ContainsWorldPoint(p)) return false;
-        for (auto* m : cur->GetComponents<RectMask2D>())
-            if (m->enabled() && !InsideRectMask(*m, *rt, p)) return false;
+        for (auto& comp : cur->components())
+            if (!InsideMask(*comp, *rt, p)) return false;
     }
     return true;
 }
@@ -109,21 +124,14 @@
     for (Canvas* c : rt.FindObjectsOfType<Canvas>()) {
         if (!c->isRootCanvas() || !c->enabled()) continue;
         walk.root = c;
+        Object* start = c->gameObject();
+        Inherited state{false, c->sortingOrder()};
         if (only && only != c) {
-            if (!only->gameObject()->IsChildOf(c->gameObject())) continue;
-            // Only the asked canvas's subtree, clipped by the masks above it.
-            bool clipped = false;
-            // PassesClipping also requires the point to be inside the object's own rectangle, so
-            // it is asked only for parents that carry a mask component. A plain parent would
-            // otherwise clip children that stick out of it.
-            for (Object* p = only->gameObject()->parent(); p && !clipped; p = p->parent())
-                if ((p->GetComponent<Mask>() || p->GetComponent<RectMask2D>()) &&
-                    !PassesClipping(*p, screenPoint))
-                    clipped = true;
-            walk.Visit(*only->gameObject(), clipped, SortingOrderAt(*only, *c));
-            continue;
+            // Only the asked canvas's subtree, with what the objects above it pass on.
+            start = only->gameObject();
+            if (!start->IsChildOf(c->gameObject()) || !walk.Reach(*start, state)) continue;
         }
-        walk.Visit(c->object(), false, c->sortingOrder());
+        walk.Visit(*start, state);
     }
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         // Sorting order outranks depth: order 5 at depth 2 comes before order 0 at depth 9. Depth
